fetch() gives no result for a guest file larger than the 4 MiB exchange image, even though the guest can read the file perfectly well. A test then cannot tell a long file from a missing one, and it cannot compare larger output from the guest on the host. Files above that size should come back complete, with exactly their own bytes. When the image yields fewer bytes than the guest reports, or the reported size changes during the transfer, fetch() should give no result, not a damaged copy. Files that fit in the image should still need one guest command.

The exchange image is a 4 MiB file that the guest sees as /dev/vda. Today fetch() types one dd that copies the complete file onto that disk, followed by a stat that prints the size. Once the end marker appears, it reads the size from the screen and takes that many bytes from the start of exchange.img. The disk therefore has to hold the whole file at once, and this assumption is the cause of the limit.

Two things enforce the limit. The dd has no count, so a longer file probably runs into the end of the device and dd fails, which makes the status non-zero. Even if dd succeeded, the comparison of size with kExchangeBytes returns std::nullopt. The comment on the constant says as much: a larger file cannot come back through fetch().

This does not match what the function promises. The header says that fetch() gives nullopt when the guest cannot read the file, and a test that receives nullopt will take it that way. A 5000000-byte file that the guest reads without trouble looks exactly like a file that does not exist. The tests that use fetch() today ask for /root/kernel-id.txt and /root/ident.bin, which are probably far below the limit, so the gap only matters once a test wants longer output.

The simplest answer would be a larger exchange image. The image is cheap to enlarge, but a bigger constant only moves the limit, and the next long file would meet the same ambiguous nullopt. I prefer to keep the disk at 8192 sectors and use it several times for one file, because then its size is the size of a piece and no longer the size of the largest file.

The host has to drive the repetition. A loop inside the guest's shell would overwrite the disk with the second piece before the host had read the first, unless the two sides agreed on some signal. begin() and finish() already provide that signal: when finish() returns 0, dd has ended with fsync and the piece is on the disk. So fetch() types one command, waits for it, reads the piece from the image, and only then types the next command.

Each command differs from today's in two dd operands. skip gives the first sector of the piece within the file, and count limits the copy to kExchangeSectors, so dd never tries to write past the end of the disk. The block size stays at 512 and conv=sync,fsync stays as well, so the last block is still padded with zeros and everything is still written through before the marker appears. Putting the command into pieceCommand() keeps the quoting and the operands in one place and leaves fetch() to read as a plain loop.

I also want every piece to print the file's size, not just a separate stat at the start. The first piece then tells fetch() how much there is, and a file that fits needs a single command, as it does now. The later pieces show whether the file still has the same length. If a file shrank between two pieces, dd would copy less than expected, and the rest of the disk would still hold bytes of the earlier piece. Comparing the sizes before reading the image catches that, and fetch() returns std::nullopt. The check covers changes of length only; a file rewritten in place with the same length would pass it, so a test should fetch files that the guest has finished writing.

For a 700-byte file, the present code pads the second block and writes 1024 bytes, reads size=700. from the screen and returns the first 700 bytes of the image. Under the new loop the command has skip=0 and count=8192, dd stops at the end of the file after the same two blocks, and the length to read is the smaller of 700 and 4194304. The result is the same 700 bytes, and whole.size() then equals the size, so no second command follows.

For a 5000000-byte file the present code returns std::nullopt. Under the new loop the first piece yields 4194304 bytes, and the second command starts at skip=8192. The remaining 805696 bytes fill 1574 blocks, which come to 805888 bytes, so 192 bytes of padding follow the data on the disk. Only 805696 bytes are read, and the two pieces together make exactly 5000000 bytes.

The boundaries need care. A file of exactly 4194304 bytes must end after one piece, which the condition whole.size() < *size ensures. One byte more needs a second piece of length 1. An empty file has to run the command once, because only its status distinguishes it from a missing file; that is why the loop tests its condition at the end. With a size of 0 the length is 0, and fetch() returns an empty string, not std::nullopt, as it does now.

The skip operand is counted in sectors, so the bytes already collected must be a multiple of 512 whenever another piece starts. This holds because every piece except the last has the full length of kExchangeBytes. I define that constant as kExchangeSectors * kSectorSize, which makes the multiple hold by construction and lets boot() pass the sector count straight to writeImage() instead of dividing the byte count again. The value stays 4194304, so the disk that the guest finds does not change.

The present code returns whatever readBytes() delivers, without comparing its length with the size. With one piece a short read would already give a truncated file, and with several pieces it would also shift everything after it and upset the sector count. I therefore compare the length of each piece with what was asked for and give no result when they differ. This applies to small files too, and it is the one deliberate difference for them: a test gets std::nullopt where it would otherwise get a shortened string that looks like valid data.

The waiting time is affected as well. finish() is called with its default deadline, kCommandDeadline, which is two minutes. Each piece gets that time for itself, so a long file is not squeezed into the allowance of a single command, while a guest that stops answering still ends the transfer at the piece where it stops. The total time for a large file can exceed two minutes, which seems right to me, since the deadline is meant for one command.

A test for this should create files in the guest whose content the host can compute, with sizes of 0, 700, 4194304, 4194305 and 5000000 bytes, and compare the fetched strings in full. The content must differ between pieces, since a file of zeros would hide a wrong skip or a piece read twice. Fetching the 700-byte file again after the largest one would confirm that leftovers on the disk stay out of the result, and a path that does not exist should still give std::nullopt.

@@ -5,13 +5,16 @@
  * images, starts QEMU and waits for the prompt. From then on begin() types a command followed by a
  * numbered end marker and finish() looks for that marker on the screen; run() and fetch() are
  * built on this pair. The image files in the guest's folder are shared state: QEMU has them as
- * disks while the host reads them as plain files.
+ * disks while the host reads them as plain files. fetch() carries a file across the exchange image
+ * in as many pieces as it needs; each piece overwrites the one before, so the host reads a piece
+ * before it types the command for the next.
  */
 #include "qemu/qemu_guest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +27,11 @@
 namespace {
 
 constexpr uint64_t kSectorSize = 512;
-// 4 MiB, so the exchange image gets 4194304 / 512 = 8192 sectors; a larger file cannot come back
-// through fetch().
-constexpr uint64_t kExchangeBytes = 4u << 20;
+// The exchange image: 8192 * 512 = 4194304 bytes, 4 MiB. This is also the most that one command of
+// fetch() carries over; a larger file takes several. Being a whole number of sectors, a full piece
+// always ends where dd can start the next one.
+constexpr uint64_t kExchangeSectors = 8192;
+constexpr uint64_t kExchangeBytes = kExchangeSectors * kSectorSize;
 // The guest's first prompt: the kernel boots, the modules load and the disks are found.
 constexpr std::chrono::milliseconds kBootDeadline{240000};
 
@@ -54,6 +59,26 @@
     in.read(data.data(), static_cast<std::streamsize>(count));
     data.resize(static_cast<size_t>(in.gcount()));
     return data;
+}
+
+// The shell line that copies one piece of a guest file to the start of the exchange disk and then
+// prints the size of the whole file. The piece begins at sector `firstSector` of the file and ends
+// with the file or with the disk, whichever comes first: without the count, dd would run into the
+// end of the disk and fail on a longer file.
+std::string pieceCommand(const std::string& guestPath, uint64_t firstSector) {
+    // dd pads the last block with zeros (sync) and writes it through to the disk (fsync), so the
+    // host reads the file's bytes from the image; the size says where they end.
+    return "dd if=" + guestPath + " of=/dev/vda bs=" + std::to_string(kSectorSize) +
+           " skip=" + std::to_string(firstSector) + " count=" + std::to_string(kExchangeSectors) +
+           " conv=sync,fsync 2>/dev/null && stat -c 'size=%s.' " + guestPath;
+}
+
+// The size that a pieceCommand() line printed, or nullopt when the screen shows none.
+std::optional<uint64_t> printedSize(const std::string& screen) {
+    std::smatch found;
+    // The dot printed after the size shows that the digits are complete.
+    if (!std::regex_search(screen, found, std::regex("size=([0-9]+)\\."))) return std::nullopt;
+    return std::stoull(found[1].str());
 }
 
 // A sparse image of `sectors` zeros, with the test pattern in its patterned sectors when asked.
@@ -183,7 +208,7 @@
     *cannotRunHere = false;
     if (!writeImage(folder / "piix.img", kGuestDisk.sectors, true) ||
         !writeImage(folder / "sata.img", kGuestDisk.sectors, true) ||
-        !writeImage(folder / "exchange.img", kExchangeBytes / kSectorSize, false)) {
+        !writeImage(folder / "exchange.img", kExchangeSectors, false)) {
         *why = "cannot write the disk images in " + folder.string();
         return nullptr;
     }
@@ -275,23 +300,33 @@
 }
 
 std::optional<std::string> QemuGuest::fetch(const std::string& guestPath) {
-    // dd pads the last block with zeros (sync) and writes it through to the disk (fsync), so
-    // the host reads the file's bytes from the image; the size says where they end.
-    const int tag =
-        begin("dd if=" + guestPath +
-              " of=/dev/vda bs=512 conv=sync,fsync 2>/dev/null && stat -c 'size=%s.' " + guestPath);
-    // An empty optional also compares unequal to 0, so a passed deadline and a failed dd or stat
-    // both end here.
-    if (finish(tag) != 0) return std::nullopt;
-    std::smatch found;
-    const std::string screen = pane_->capture();
-    // The dot printed after the size shows that the digits are complete.
-    if (!std::regex_search(screen, found, std::regex("size=([0-9]+)\\."))) return std::nullopt;
-    const uint64_t size = std::stoull(found[1].str());
-    if (size > kExchangeBytes) return std::nullopt;
-    // Only the file's own bytes are taken: a 700-byte file fills two blocks, 1024 bytes, and the
-    // padding and anything an earlier fetch left behind it stay out.
-    return readBytes(fs::path(folder_) / "exchange.img", 0, static_cast<size_t>(size));
+    const fs::path exchange = fs::path(folder_) / "exchange.img";
+    std::string whole;
+    std::optional<uint64_t> size;
+    // The condition stands at the end because an empty file needs the command too: its status is
+    // what tells such a file from a missing one.
+    do {
+        // Another round follows only after a full piece, so the bytes collected so far are a whole
+        // number of sectors.
+        const int tag = begin(pieceCommand(guestPath, whole.size() / kSectorSize));
+        // An empty optional also compares unequal to 0, so a passed deadline and a failed dd or
+        // stat both end here. Every piece has the full deadline for itself.
+        if (finish(tag) != 0) return std::nullopt;
+        const std::optional<uint64_t> reported = printedSize(pane_->capture());
+        if (!reported) return std::nullopt;
+        // The file grew or shrank since the piece before, so the pieces do not belong together. In
+        // a file that shrank, this one could even end in bytes of the earlier piece.
+        if (size && *size != *reported) return std::nullopt;
+        size = reported;
+        // Only the file's own bytes are taken: a 700-byte file fills two blocks, 1024 bytes, and
+        // the padding and anything an earlier piece or fetch left behind it stay out.
+        const uint64_t length = std::min<uint64_t>(*size - whole.size(), kExchangeBytes);
+        const std::string piece = readBytes(exchange, 0, static_cast<size_t>(length));
+        // A short piece would shift everything after it, so it ends the transfer.
+        if (piece.size() != length) return std::nullopt;
+        whole += piece;
+    } while (whole.size() < *size);
+    return whole;
 }
 
 std::string QemuGuest::piixImageBytes(uint64_t offset, size_t count) const {
